When the host runs out of memory, creating or copying result buffers does not fail cleanly. acutNewRb clears the node without checking that it got one, and hostCopyResbuf copies a text or binary chunk into memory it may not have received, so the process probably crashes inside the library. Callers should get a null pointer instead when a node, its text or its chunk cannot be allocated. A chain copy that fails part way should also answer null, leak nothing already copied and leave the source chain untouched. Copies that succeed must stay exactly as they are.

The allocations behind result buffers all go through acad_malloc, and none of the results is checked. acutNewRb passes the pointer straight to std::memset and then writes restype through it. hostCopyResbuf does the same with the memory for a text and for a binary chunk, except that the write is a std::memcpy. I am assuming that acad_malloc answers null on exhaustion, as its malloc-like name and signature suggest; its definition still has to be checked for that.

Take a kText node holding "AB". Today hostCopyResbuf asks for 3 bytes, the two characters and the terminator, stores the answer in copy->resval.rstring and copies 3 bytes to it. If the answer is null, that is a write through a null pointer, which is undefined behaviour and in practice probably a crash. With the check in place, the same call releases the new node and answers nullptr, and the source node still holds its "AB".

Null is the natural failure value here. These functions return a raw resbuf pointer, and hostCopyResbuf already answers nullptr when it is given no node. Throwing std::bad_alloc would be the other option, but acutNewRb is a C-style call whose callers probably do not expect an exception, and nothing in these functions uses exceptions. Printing a message would be wrong at this level, because only the caller knows which operation has failed.

The delicate part is releasing a half-made copy. hostCopyResbuf first assigns the whole resval, so for a moment the copy points at the source's own text or chunk. If acutRelRb ran at that moment, it would free memory that belongs to the source. The pointer in the copy therefore has to be replaced before any release, and the failed allocation does exactly that, because storing its null result overwrites the borrowed pointer. After that, acutRelRb sees a node that owns nothing but itself. Its rbnext is null as well, since acutNewRb clears the node and the copy assigns only resval.

I could put a check and a release into both branches of the present switch, but then the same cleanup would stand twice among nested conditions. I prefer to move the switch into a local helper, copyOwnedValue, which answers whether the copy got its own text or chunk. hostCopyResbuf then has a single place that releases the node and answers nullptr. A second small helper, copyBytes, holds the allocate, check and copy sequence that text and binary share. Both stay in the unnamed namespace, so no other file has to know of them.

The cases that need no allocation must keep their results. A kText node whose rstring is null still copies as a node with a null rstring, and that counts as success. A kBinary node with clen 5 but a null buf, or with a clen of zero or below, still yields a copy with a null buf and clen 0. Every other kind takes the assigned resval as it stands. The helper therefore has to distinguish having nothing to copy from having no memory, and this is why it returns a bool instead of leaving hostCopyResbuf to look for null pointers in the copy.

The chain copy needs its own handling once a node copy can fail. Today the loop stores the result in *tail and then takes the address of (*tail)->rbnext, which would be meaningless for a null result. Stopping there and returning head would be worse than a clear failure, because a three-node chain that fails on its third node would come back as a valid-looking chain of two. I release everything reachable from head and answer nullptr instead. The loop only ever passes a non-null node to hostCopyResbuf, so a null answer inside it can only mean that memory ran out.

One ambiguity remains. hostCopyResbufChain already answers nullptr for an empty chain, so null now has two meanings. A caller can tell them apart by whether it passed a chain at all, which is enough for a function with this signature. The extended-data code in AcDbObject takes such copies, and it also appends the result of hostCopyResbuf directly to a tail pointer. Those places should be reviewed separately, so that they report a failed copy and do not treat it as absent data. They are no worse off in the meantime, since the same exhaustion already breaks these functions internally.

When memory is available, callers notice nothing. A text copy is still a separate block of the same length, a chunk copy still holds clen bytes, and the order of the chain is unchanged.

Tests should pin down those successful results first: an independent text, an independent chunk, a null text, and a chunk with clen 5 and no buffer. The failure paths need an acad_malloc that can be made to fail on a chosen call. If the test build can provide one, the valuable cases are a failure on a node, on its text and on the last node of a chain, each checking for nullptr, an intact source and balanced frees.

@@ -46,6 +46,36 @@
 };
 constexpr GroupCodeKinds kGroupCodeKinds;
 
+// A copy of n bytes in the host's memory; nullptr when there is no memory for it.
+char* copyBytes(const char* bytes, std::size_t n) {
+  auto* copy = static_cast<char*>(acad_malloc(n));
+  if (copy != nullptr) std::memcpy(copy, bytes, n);
+  return copy;
+}
+
+// Gives the copy a text or chunk of its own in place of the node's. Answers false when there is
+// no memory for it; the copy then holds a null pointer there and can be released.
+bool copyOwnedValue(const resbuf* node, resbuf* copy) {
+  switch (hostResbufKind(node->restype)) {
+    case HostResbufKind::kText:
+      if (node->resval.rstring == nullptr) return true;
+      copy->resval.rstring = copyBytes(node->resval.rstring, std::strlen(node->resval.rstring) + 1);
+      return copy->resval.rstring != nullptr;
+    case HostResbufKind::kBinary: {
+      const short n = node->resval.rbinary.clen;
+      if (n <= 0 || node->resval.rbinary.buf == nullptr) {
+        copy->resval.rbinary.buf = nullptr;
+        copy->resval.rbinary.clen = 0;
+        return true;
+      }
+      copy->resval.rbinary.buf = copyBytes(node->resval.rbinary.buf, static_cast<std::size_t>(n));
+      return copy->resval.rbinary.buf != nullptr;
+    }
+    default:
+      return true;
+  }
+}
+
 }  // namespace
 
 // The value kinds of the DXF reference's group-code table, and of the result types above it.
@@ -63,8 +93,10 @@
   }
 }
 
+// Answers nullptr when there is no memory for the node.
 resbuf* acutNewRb(int restype) {
   auto* node = static_cast<resbuf*>(acad_malloc(sizeof(resbuf)));
+  if (node == nullptr) return nullptr;
   std::memset(node, 0, sizeof(resbuf));
   node->restype = static_cast<short>(restype);
   return node;
@@ -84,31 +116,15 @@
   return RTNORM;
 }
 
+// Answers nullptr when there is no memory for the node, its text or its chunk.
 resbuf* hostCopyResbuf(const resbuf* node) {
   if (node == nullptr) return nullptr;
   resbuf* copy = acutNewRb(node->restype);
+  if (copy == nullptr) return nullptr;
   copy->resval = node->resval;
-  switch (hostResbufKind(node->restype)) {
-    case HostResbufKind::kText:
-      if (node->resval.rstring != nullptr) {
-        const std::size_t n = std::strlen(node->resval.rstring) + 1;
-        copy->resval.rstring = static_cast<char*>(acad_malloc(n));
-        std::memcpy(copy->resval.rstring, node->resval.rstring, n);
-      }
-      break;
-    case HostResbufKind::kBinary: {
-      const short n = node->resval.rbinary.clen;
-      copy->resval.rbinary.buf = nullptr;
-      if (n > 0 && node->resval.rbinary.buf != nullptr) {
-        copy->resval.rbinary.buf = static_cast<char*>(acad_malloc(static_cast<std::size_t>(n)));
-        std::memcpy(copy->resval.rbinary.buf, node->resval.rbinary.buf, static_cast<std::size_t>(n));
-      } else {
-        copy->resval.rbinary.clen = 0;
-      }
-      break;
-    }
-    default:
-      break;
+  if (!copyOwnedValue(node, copy)) {
+    acutRelRb(copy);
+    return nullptr;
   }
   return copy;
 }
@@ -117,8 +133,13 @@
   resbuf* head = nullptr;
   resbuf** tail = &head;
   for (const resbuf* node = chain; node != nullptr; node = node->rbnext) {
-    *tail = hostCopyResbuf(node);
-    tail = &(*tail)->rbnext;
+    resbuf* copy = hostCopyResbuf(node);
+    if (copy == nullptr) {  // out of memory: a chain cut short would pass for a whole one
+      acutRelRb(head);
+      return nullptr;
+    }
+    *tail = copy;
+    tail = &copy->rbnext;
   }
   return head;
 }
